The metadata panel's custom tags cannot build on what a file already says. Typing "<ALBUM> (live)" as the album writes those very characters into every output, so adding a suffix to the existing albums of a whole list means converting the files one at a time. I want a common field's name in capitals between angle brackets, such as <ARTIST>, <TITLE> or <YEAR>, to stand for the source's value in all the panel's text fields. If the source's tags cannot be read, the output's own value should be used. A field without a value gives empty text. <FILE_NAME> in the title must keep working.

AddTag fills a TTagRec straight from the panel. Artist, album, genre, year, comment and both track fields are plain copies of what the user typed. The title is the one field that gets any treatment: the first <FILE_NAME> in it is replaced by the source's name without its extension. If the title is still empty and the row is a chapter, the chapter's title takes its place. So the panel can say something fixed, or something about the file's name, but nothing about the tags the file already has.

The closest existing thing is the "<@COPY>" marker, which keeps what the output has. It only works when the field is exactly that text, so it cannot be combined with a prefix or a suffix. Someone who wants "Harbour (live)" from a source whose album is "Harbour" has to type the album by hand, and that only suits a run in which every row shares the album.

The vocabulary for a better answer is already here. The Fields table pairs each TTagRec member with a name such as ARTIST, ALBUM or TITLE. If those names double as placeholders in angle brackets, I need no second list, and a placeholder cannot drift away from the field it stands for. I match them exactly and in capitals, as <FILE_NAME> is matched today.

The first question is where the values come from. The source is the obvious place, and ReadTagsFromFile already knows how to fill the common fields from a file. It returns nothing, though, so a caller cannot tell a file whose tags were read but are empty from a file whose tags the library does not read at all. I move its body into LoadFields, which returns that as a bool, and let ReadTagsFromFile clear the record and call it. The shell, which uses ReadTagsFromFile for its list, still gets a cleared record for a missing or unreadable file and the same fields for a readable one.

That distinction matters for sources such as WebM, whose tags the library probably does not read, while the encoder probably copies them into the output. For such a source, LoadFields returns false and the values come from the output file, which AddTag already receives as Mp3File. I do not fall back field by field. If the source is readable and has no title, then "no title" is the correct answer, and a value that the encoder put into the output should not stand in for it.

Reading the output makes one piece of ordering significant. In the custom mode, the step strips the unwanted ID3 kind after AddTag. With ID3v1 chosen, the ID3v2 tag being stripped may be the very one that holds the encoder's copied values. The order is already right, but nothing says that it matters now, so I put a comment there to stop someone from moving the strip forward.

The second question is how to substitute. Calling replace once per field name would be short, but it would rescan text that has just been inserted. A source whose artist is literally "<TITLE>" would then have its value expanded again, depending on the order of the table. Instead, Expand walks the panel's text once from one '<' to the next, compares the text there with each bracketed name, and copies the value into a separate result. Inserted values are never searched. A '<' that starts no known name is left where it is, so "<@COPY>" comes through untouched and still reaches the writer as the marker.

The title needs a little more care, because it has <FILE_NAME> as well. If I expanded the tags first, a source title containing "<FILE_NAME>" would be replaced. If I inserted the file name first, a file named "<ARTIST>.webm" would be expanded. I therefore split the title at the first <FILE_NAME>, expand the part before it and the part after it separately, and join them around the file name. A second <FILE_NAME> in the same title stays as literal text, which is what the present single replacement does, and I see no reason to change that here.

Two examples show the effect. With the album set to "<ALBUM> (live)" and a source whose album is "Harbour", the present code sets rec.Album to "<ALBUM> (live)", brackets included, and the new code sets it to "Harbour (live)". With the title set to "<TITLE>" on a chapter row titled "Intro" whose readable source has no title, the present code keeps "<TITLE>" because the text is not empty. The new code expands it to empty text before the chapter check runs, so the title becomes "Intro".

A placeholder without a value in any other field gives empty text in its place. If the field holds nothing else, it ends up empty, which WriteTagsToFile documents as clearing the tag, just as an empty panel field does. The track fields are expanded too, and automatic numbering still runs afterwards, so it has the last word when it is switched on.

The cost should stay out of the way of people who use no placeholders. TSourceFields holds its values in a std::optional and loads them on the first match, so a panel of plain text causes no additional read. When several fields use placeholders, one load serves them all, and it happens before AddTag writes anything. That way, a record written as both ID3v1 and ID3v2 carries the same values in both.

A test should pin the suffix case on the album, two placeholders in one field, an unknown name such as "<MOOD>" left as typed, and "<@COPY>" still keeping the output's value. It should also cover a title that mixes <ARTIST> with <FILE_NAME>, a source value that itself looks like a placeholder, and the chapter title taking over from an empty <TITLE>. The fallback deserves its own case: a source without readable tags, and an output that already holds an artist. Existing panels with ordinary text give the same record as before, since Expand returns such text unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +18,8 @@
     const char16_t* Name;
 };
 
+// The common fields by their names in the tag library. In angle brackets ("<ARTIST>") the same names are
+// the placeholders of the panel's texts (TSourceFields).
 const TFieldName Fields[] = {
     {&TTagRec::Artist, u"ARTIST"},          {&TTagRec::Album, u"ALBUM"},
     {&TTagRec::Title, u"TITLE"},            {&TTagRec::Genre, u"GENRE"},
@@ -35,6 +38,60 @@
     return Result == tags::trcOpeningFile || Result == tags::trcReadingFile || Result == tags::trcWritingFile ||
            Result == tags::trcFileNotWritable;
 }
+
+// Fills the record's common fields from the file; false, with the record left as it is, when the file
+// does not exist or the library reads no tags in it.
+bool LoadFields(const String& FileName, TTagRec& TagRec) {
+    if (!rtl::FileExists(FileName)) return false;
+    tags::TTags t;
+    t.LoadFromFile(FileName);
+    if (!t.Loaded) return false;
+    for (const TFieldName& f : Fields) TagRec.*f.Field = t.GetTag(String::fromUtf16(f.Name));
+    return true;
+}
+
+// The source's own values for the placeholders in the panel's texts. They are read at the first
+// placeholder met, so a panel without any costs no read.
+class TSourceFields {
+public:
+    TSourceFields(const String& ASrcFile, const String& AOutFile) : SrcFile(ASrcFile), OutFile(AOutFile) {}
+
+    // Text with every placeholder replaced by its field's value (empty when there is none). One pass: a
+    // value that looks like a placeholder itself stays as it is, and so does any other "<".
+    String Expand(const String& Text) {
+        String result;
+        int copied = 0;
+        int open = int(Text.indexOf(QLatin1Char('<')));
+        while (open >= 0) {
+            int next = open + 1;
+            for (const TFieldName& f : Fields) {
+                const String mark = QStringLiteral("<") + String::fromUtf16(f.Name) + QStringLiteral(">");
+                if (Text.mid(open, mark.size()) != mark) continue;
+                result += Text.mid(copied, open - copied);
+                result += Values().*f.Field;
+                copied = open + int(mark.size());
+                next = copied;
+                break;
+            }
+            open = int(Text.indexOf(QLatin1Char('<'), next));
+        }
+        result += Text.mid(copied);
+        return result;
+    }
+
+private:
+    // Of a source whose tags the library does not read, the output holds what the encoder copied.
+    const TTagRec& Values() {
+        if (!Loaded) {
+            Loaded.emplace();
+            if (!LoadFields(SrcFile, *Loaded)) LoadFields(OutFile, *Loaded);
+        }
+        return *Loaded;
+    }
+
+    const String SrcFile, OutFile;
+    std::optional<TTagRec> Loaded;
+};
 
 // Runs one call of the tag library and notes in Write why it could not write the file: the system's
 // reason its failed call left (a full disk, a size limit, an I/O error), else a plain one. True on 0.
@@ -64,11 +121,7 @@
 
 void ReadTagsFromFile(const String& FileName, TTagRec& TagRec) {
     ClearTagRec(TagRec);
-    if (!rtl::FileExists(FileName)) return;
-    tags::TTags t;
-    t.LoadFromFile(FileName);
-    if (!t.Loaded) return;
-    for (const TFieldName& f : Fields) TagRec.*f.Field = t.GetTag(String::fromUtf16(f.Name));
+    LoadFields(FileName, TagRec);
 }
 
 bool CopyTags(const String& SrcFile, const String& DestFile, int TagKind, TTagWrite* Write) {
@@ -115,18 +168,25 @@
     const bool valid = IsValidGridRow(List, RowIndex);
     const TFileRowInfo row = valid ? List.RowInfo(RowIndex) : TFileRowInfo();
 
-    rec.Artist = Panel.edTagArtist;
-    rec.Album = Panel.edTagAlbum;
+    TSourceFields source(SrcFile, Mp3File);
+    rec.Artist = source.Expand(Panel.edTagArtist);
+    rec.Album = source.Expand(Panel.edTagAlbum);
     String title = Panel.edTagTitle;
     const int p = title.indexOf(QStringLiteral("<FILE_NAME>"));
-    if (p >= 0) title.replace(p, 11, rtl::ChangeFileExt(rtl::ExtractFileName(SrcFile), String()));
+    if (p >= 0) {
+        // Expanded on either side of the file name: neither it nor a tag's value is searched again.
+        const String name = rtl::ChangeFileExt(rtl::ExtractFileName(SrcFile), String());
+        title = source.Expand(title.left(p)) + name + source.Expand(title.mid(p + 11));
+    } else {
+        title = source.Expand(title);
+    }
     if (row.bChapter && title.isEmpty()) title = row.ChapterTitle;
     rec.Title = title;
-    rec.Genre = Panel.cbTagGenres;
-    rec.Year = Panel.cbTagYear;
-    rec.Comment = Panel.meTagComment;
-    rec.TrackNo = Panel.edTagTrackNo;
-    rec.TrackCount = Panel.edTagTrackNo2;
+    rec.Genre = source.Expand(Panel.cbTagGenres);
+    rec.Year = source.Expand(Panel.cbTagYear);
+    rec.Comment = source.Expand(Panel.meTagComment);
+    rec.TrackNo = source.Expand(Panel.edTagTrackNo);
+    rec.TrackCount = source.Expand(Panel.edTagTrackNo2);
 
     if (Panel.chTagAutoNumbering) {
         if (!valid) {
@@ -173,6 +233,7 @@
             if (!write.Failure.isEmpty()) break;
             AddTag(Panel, Input, Output, List, Row, Params.ParamsAudio, &write);
             if (!write.Failure.isEmpty()) break;
+            // Only now: AddTag's placeholders may take their values from the kind stripped here.
             if (Panel.cbMP3TagsToWrite == mtID3v2) RemoveTags(Output, TagKindID3v1, &write);
             if (Panel.cbMP3TagsToWrite == mtID3v1) RemoveTags(Output, TagKindID3v2, &write);
             break;
